The monthly asset and debt table shows the amounts of each month, but not how far they moved since the month before. To learn that, the reader has to subtract one row from another by hand. Hovering over the asset, debt or net worth cell of a month should tell the rise or fall against the previous month shown, with a percentage where one makes sense. The columns should stay as they are.

FillTable writes year, month, asset, debt and net worth into each row and stops there. The table exists to show a trend, yet the step between two months appears nowhere in it. With assets of 800.00 in one row and 1000.00 in the next, the reader sees two amounts and has to work out the 200.00 alone. Both values are already at hand in that loop, since worths holds the months in row order, so no further query is needed.

I put the difference into a cell hint rather than into new columns. The comment above the enum says that a new column needs an entry in three places that are matched by position, and three more columns would widen a table that is easy to read today. VtGrid already offers SetCellHint, so the cells keep their text and the difference appears on demand. The hint is built by one small function in the anonymous namespace, because asset, debt and net worth all need the same wording.

The function works on the two Money values and takes the sign from their difference. For 800 followed by 1000 the hint reads 比上月 +200.00（+25.0%）, where the cell has no month-on-month text today. For debts going from 500 to 400 it reads 比上月 -100.00（-20.0%）. I write the sign myself and always hand VtFormatMoney the positive difference, so the hint does not depend on how that function shows a negative amount. Equal amounts give 与上月持平 instead of a zero with a sign.

The percentage needs a positive base. Debts that start from zero have nothing to divide by, and a net worth going from -500 to 300 would give a ratio that misleads, so both cases show the amount alone: the second reads 比上月 +800.00. The first month in the table has no earlier entry in worths, so its cells get no hint; valuing a thirteenth month just for that row would cost another round of price reads and is not worth it. A cell that VtMoneyCellOrBlank leaves blank for zero still gets its hint, which is useful when a debt has just been paid off. I expect SetCellHint to cope with a blank cell, as the grid creates a cell's item on demand, but that is worth confirming.

A test should fill the table from a book with known movements and read the hints of the three amount columns. It should pin down a rise and a fall with their percentages, an unchanged month, a month whose predecessor is zero, a net worth that climbs out of the negative, and the absence of a hint in row 1. It should also check that the cell texts and the number of columns are what they are now, since the hint is meant to be an addition beside the amounts.

@@ -41,6 +41,25 @@
 // new column needs an entry in all three places. colCount_ stays last because it serves as the
 // number of columns.
 enum : int { colYear, colMonth, colAsset, colDebt, colNet, colCount_ };
+
+// What a figure did since the month before, as the hint of its cell: 1000 after 800 gives
+// "比上月 +200.00（+25.0%）".
+QString MonthChangeHint(Money ABefore, Money ANow)
+{
+    const double before = ABefore.ToDouble();
+    const double change = (ANow - ABefore).ToDouble();
+    if (change == 0)
+        return QStringLiteral("与上月持平");
+    const bool up = change > 0;
+    // The sign is written here and the amount formatted without one.
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    QString hint = QStringLiteral("比上月 ") + sign + VtFormatMoney(up ? ANow - ABefore : ABefore - ANow);
+    // A share of nothing, or of a negative net worth, would say nothing sensible.
+    if (before > 0)
+        hint += QStringLiteral("（") + sign + QString::number(std::fabs(change) / before * 100, 'f', 1)
+                + QStringLiteral("%）");
+    return hint;
+}
 
 } // namespace
 
@@ -283,6 +302,14 @@
         VtMoneyCellOrBlank(GridReport, colAsset, row, w.Asset);
         VtMoneyCellOrBlank(GridReport, colDebt, row, w.Debt);
         VtMoneyCellOrBlank(GridReport, colNet, row, w.Asset - w.Debt);
+        // The first month has none before it in the table, so its cells get no hint.
+        if (i > 0) {
+            const TMonthWorth &before = worths.at(i - 1);
+            GridReport->SetCellHint(colAsset, row, MonthChangeHint(before.Asset, w.Asset));
+            GridReport->SetCellHint(colDebt, row, MonthChangeHint(before.Debt, w.Debt));
+            GridReport->SetCellHint(colNet, row,
+                                    MonthChangeHint(before.Asset - before.Debt, w.Asset - w.Debt));
+        }
     }
     GridReport->setUpdatesEnabled(true);
     // Not while months are still being worked out beside the window.
